The occlusion tests check the hole in a see-through layer against a single opaque card only, and they split only rectangles that contain the hole, lie inside it or lie apart from it. Cover competing cards, a card underneath, and partly overlapping rectangles, where a mistake would leave visible gaps or double dimming.

The dimming test gives `occlude` a see-through `screen` with one opaque `card` after it, so there is only one candidate for the hole. The header promises the largest later opaque part, shrunk by a pixel on every side. With one card, code that takes the first or the last later card gives the same answer as code that compares sizes. Likewise, `around` gets the whole screen, a 40 by 40 rectangle apart from the hole and another inside it, but no rectangle that crosses the hole's boundary.

For the choice of hole I use a 400 by 80 strip and the 450 by 700 card, which do not overlap, and try them in both orders. Either way the hole must be `{46, 131, 448, 698}`. A single order would let "take the last" or "take the first" pass, so the loop matters. I also put the card before the dimming layer, which must then have no hole, because only later layers count. I leave out a card that reaches past the see-through layer: the header does not say whether clipping or shrinking comes first, so an exact value there would be a guess.

For `around` I count how many parts contain each sampled point, as the existing check does, instead of comparing exact lists. The header describes bands and sides, but the order of the parts is not a promise worth fixing. The expected count is 1 where the point is in the rectangle and outside the hole, and 0 elsewhere, so a part that spills beyond the rectangle fails too.

The hole spans x from 46 to 494 and y from 131 to 829. `Rect{10, 400, 100, 40}` crosses its left side, so at y 406.5 the point x 14.5 must be in one part and x 49.5 in none. `Rect{450, 800, 80, 80}` overlaps the lower right corner, and `Rect{200, 100, 40, 800}` sticks out above and below. Today none of these three reaches `around` in this test.

@@ -38,6 +38,19 @@
   }
 }
 
+TEST(Occlusion, TheHoleIsTheLargestOfTheLaterCardsInEitherOrder) {
+  const Rect screen{0, 0, 540, 960}, strip{20, 20, 400, 80}, card{45, 130, 450, 700};
+  for (bool card_last : {true, false}) {
+    SCOPED_TRACE(card_last ? "card last" : "strip last");
+    const Rect a = card_last ? strip : card, b = card_last ? card : strip;
+    auto o = platform::sdl::occlude({{screen, std::nullopt}, {a, a}, {b, b}});
+    ASSERT_TRUE(o.hole[0]);
+    EXPECT_EQ(*o.hole[0], (Rect{46, 131, 448, 698}));
+  }
+  auto under = platform::sdl::occlude({{card, card}, {screen, std::nullopt}});
+  EXPECT_FALSE(under.hole[1]) << "a card under the dimming leaves no hole in it";
+}
+
 TEST(Occlusion, AScreenDimmingKeepsOnlyTheBandsAroundTheCardOverIt) {
   const Rect screen{0, 0, 540, 960}, card{45, 130, 450, 700};
   auto o = platform::sdl::occlude({{screen, std::nullopt}, {card, card}});
@@ -56,6 +69,16 @@
     }
   EXPECT_EQ(platform::sdl::around(Rect{0, 0, 40, 40}, hole), (std::vector<Rect>{{0, 0, 40, 40}})) << "apart from the hole";
   EXPECT_TRUE(platform::sdl::around(Rect{200, 200, 40, 40}, hole).empty()) << "inside the hole";
+  // Across a side, over a corner, and from above the hole to below it: what sticks out, once.
+  for (const Rect& r : {Rect{10, 400, 100, 40}, Rect{450, 800, 80, 80}, Rect{200, 100, 40, 800}}) {
+    const auto outside = platform::sdl::around(r, hole);
+    for (float y = 0.5f; y < 960; y += 7)
+      for (float x = 0.5f; x < 540; x += 7) {
+        int in = 0;
+        for (const Rect& p : outside) in += p.contains(x, y);
+        EXPECT_EQ(in, r.contains(x, y) && !hole.contains(x, y) ? 1 : 0) << x << "," << y;
+      }
+  }
 }
 
 // Two windows, the second over the first: each dims the room and shows a card with a
